The span kernel tests compare the samples a kernel was asked to write, but they do not notice when it also writes outside that range. The zero-frame case of the level stage compares two empty vectors, and a left channel that spills into the right ear's places is overwritten before anything is compared. Make these tests fail when a kernel writes next to its output, or when the mix lets values beside a lane affect its result. Also cover the 16-bit conversion at short sample counts. These buffers sit inside larger ones in real use, where stray writes would corrupt neighbouring audio.

The tests hand each kernel a `std::vector` that is exactly as long as the output, and then compare that vector with the result of the plain loop. This proves that every requested sample is right. It says nothing about the memory just before the first sample or just after the last one, and that is where a vectorised loop tends to go wrong when it handles its leftovers.

A write past the end of such a vector lands on the heap. Without a memory checker in the build, the test probably passes and the damage goes unseen or shows up somewhere unrelated. The tests should detect this themselves, in whatever build they run.

The zero-frame case of `scaleStereo` shows the gap most clearly. With `frames` equal to 0, `samples` returns an empty vector, `expected` is empty too, and `sameBits` returns true as soon as it sees two empty vectors. Suppose the kernel handled one frame anyway, with level 0.15 and both shares 1.0. The present comparison would still succeed. With a known value of 12345 next to the output, that value would become about 1851.75, and the test could report it.

The phasor test has a different blind spot. `rotatePhasors` is documented to write into every other float, and the test calls it for the left channel and then for the right channel on the same buffer. If the left call also wrote to index 1, the right call would replace that value straight away. The final comparison would then see a correct buffer. The right ear's places therefore have to be examined between the two calls, while they should still hold the filler 7.0f.

I want one small helper that all of these tests share. `Guarded` is a class template that copies the given values into the middle of a larger vector and fills sixteen elements on each side with a mark. A kernel gets the pointer from `data()`, `values()` returns the middle part as an ordinary vector, and `marksIntact()` tells whether both sides are unchanged. It has to be a template because the conversion writes `std::int16_t` while the other kernels write floats.

The alternative is to enlarge each vector by hand and check its tail in each test. That repeats the same index arithmetic in six tests, and it invites checking only the end and forgetting the start. Relying on a memory checker is weaker as well: it depends on the build configuration, and it could not see the left channel writing into the right ear's places, because those lie inside the allocation.

Sixteen elements are enough for the likely mistake, which is one vector too many: an AVX register holds eight floats or sixteen 16-bit values. Sixteen floats take 64 bytes and sixteen 16-bit values take 32 bytes, so the middle part keeps the 16-byte alignment that a vector's storage normally has on x86-64. That matters because I do not want this change to quietly add a new demand on alignment. Whether the kernels accept any float address is a separate question.

The mark is 12345 by default, which both float and `std::int16_t` hold exactly and which is far above any sample the float tests produce. `marksIntact()` compares bytes instead of using `==`, for the same reason that `sameBits` does: a NaN has to match itself. This lets a test choose NaN as the mark.

NaN marks are useful for the lane that goes into `mixLane`. That function returns false when one of the lane's samples is not a finite number, so a value beside the lane must not count. If the lane stands between NaNs, a kernel that inspects one float too many reports a finite lane as bad, and the existing `EXPECT_EQ` on `finite` catches it. The same kernel would also copy or add NaN into the mix beyond its end, where the marks around the mix show it. The lane of seven finite samples is a good example: `finite` must remain true although the eighth float is NaN.

The 16-bit conversion needs more than marks. At present it runs on the list of special values and on 10001 generated samples, so short counts are not exercised at all, although the leftover handling matters most there. I convert the first 0, 1, 3, 7, 8, 9, 15, 16, 17, 31 and 33 samples of the same generated input as well as the whole of it. These counts lie on and around multiples of eight and sixteen, the sizes at which a vector loop would hand over to its remainder.

For a count of 9, the nine converted values must equal those of `toInt16OneByOne`, and the sixteen marks on either side must still hold 12345. A kernel that finished with a second full vector of eight would change seven of the marks after the end. For a count of 0, the number of differing values is trivially 0, so the marks are the only check that can fail. The output starts out filled with 1234 here too, so that an element left unwritten differs from its expected value unless that value happens to be 1234.

The existing comparisons all stay. In most tests the kernel writes into the guarded buffer, the marks are checked, and the result is then taken out under the name that the later lines already use, such as `kernel`, `out`, `alone` or `together`. The bit-for-bit comparisons, the NaN check on `out.back()` and the check that the last frame is not silent therefore read the same data as before.

One small difference concerns the level stage with no frames. An empty vector may return a null pointer from `data()`, whereas the guarded buffer always returns a real address. I think this is the better case to test, because an empty block in the middle of a larger buffer has a real address too, and any write to it can now be seen.

All the new expectations follow from what the kernels promise: a count of samples or frames, every other float for a single channel, and a finiteness result about the lane's own samples. I leave out claims that the interface does not make, such as that turning phasors in several short blocks gives the same bits as one long block. The comment at the top of the file describes how the tests work, so it should also say that the output buffers stand between marked values.

@@ -4,7 +4,8 @@
  * bit, so a kernel has to keep the loop's order of operations and its points of rounding. The
  * 16-bit conversion is compared by value, and the paired phasor kernels are compared with the
  * single-channel one. Sizes include very short and odd lengths, where samples can be left over
- * after the last full vector.
+ * after the last full vector. The kernels' output buffers stand between marked values, so a kernel
+ * that writes before its first sample or after its last one is found as well.
  */
 #include "core/engine/SpanKernels.h"
 
@@ -72,6 +73,42 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// A buffer for a kernel with marked values on both sides. They stand for the neighbouring samples
+// of a larger buffer, which a kernel must leave alone.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& values, T mark = T(12345))
+        : mark_(mark), cells_(values.size() + 2 * kGuard, mark) {
+        std::copy(values.begin(), values.end(), cells_.begin() + kGuard);
+    }
+
+    // The first value after the leading marks. It is a real address even when there are no values.
+    T* data() { return cells_.data() + kGuard; }
+
+    // What stands between the marks now.
+    std::vector<T> values() const {
+        return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+
+    // Comparing bytes lets a NaN serve as the mark.
+    bool marksIntact() const {
+        const auto marked = [this](const T& cell) {
+            return std::memcmp(&cell, &mark_, sizeof(T)) == 0;
+        };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuard, marked) &&
+               std::all_of(cells_.end() - kGuard, cells_.end(), marked);
+    }
+
+private:
+    // At least one AVX register of either type: eight floats or sixteen 16-bit values. The size
+    // in bytes is a multiple of 16, so the values are aligned as a vector's own would be.
+    static constexpr std::size_t kGuard = 16;
+
+    T mark_;
+    std::vector<T> cells_;
+};
+
 } // namespace
 
 TEST(SpanKernels, TheLevelStageGivesTheSamplesOfTheOneByOneLoop) {
@@ -87,9 +124,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         for (unsigned frames : {0u, 1u, 2u, 3u, 1001u}) {
-            std::vector<float> kernel = samples(2 * frames, frames);
-            std::vector<float> expected = kernel;
-            spans::scaleStereo(kernel.data(), frames, c.level, c.leftShare, c.rightShare);
+            std::vector<float> expected = samples(2 * frames, frames);
+            Guarded<float> buffer(expected);
+            spans::scaleStereo(buffer.data(), frames, c.level, c.leftShare, c.rightShare);
+            // With no frames there are no samples to compare, and only the marks can show that the
+            // kernel wrote something.
+            EXPECT_TRUE(buffer.marksIntact()) << frames << " frames";
+            const std::vector<float> kernel = buffer.values();
             scaleStereoOneByOne(expected.data(), frames, c.level, c.leftShare, c.rightShare);
             EXPECT_TRUE(sameBits(kernel, expected)) << frames << " frames";
         }
@@ -103,9 +144,11 @@
             // A different seed from a, so exchanging the two inputs would show for any s other
             // than 0.5.
             const std::vector<float> b = samples(count, 4);
-            std::vector<float> kernel(count);
             std::vector<float> expected(count);
-            spans::crossMix(kernel.data(), a.data(), b.data(), count, s);
+            Guarded<float> buffer(expected);
+            spans::crossMix(buffer.data(), a.data(), b.data(), count, s);
+            EXPECT_TRUE(buffer.marksIntact()) << s << ", " << count << " samples";
+            const std::vector<float> kernel = buffer.values();
             for (std::size_t j = 0; j < count; ++j)
                 expected[j] = static_cast<float>(a[j] * (1.0 - s) + b[j] * s);
             EXPECT_TRUE(sameBits(kernel, expected)) << s << ", " << count << " samples";
@@ -153,8 +196,10 @@
     in.push_back(std::numeric_limits<float>::quiet_NaN());
     // The filler 1234 is no expected value, so an element the kernel failed to write would stand
     // out.
-    std::vector<std::int16_t> out(in.size(), 1234);
-    spans::toInt16(in.data(), out.data(), in.size());
+    Guarded<std::int16_t> buffer(std::vector<std::int16_t>(in.size(), 1234));
+    spans::toInt16(in.data(), buffer.data(), in.size());
+    EXPECT_TRUE(buffer.marksIntact());
+    const std::vector<std::int16_t> out = buffer.values();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(out[i], cases[i].expected) << cases[i].value;
         EXPECT_EQ(out[i], toInt16OneByOne(cases[i].value)) << cases[i].value;
@@ -162,12 +207,19 @@
     EXPECT_EQ(out.back(), 0) << "NaN";
 
     const std::vector<float> many = samples(10001, 9);
-    std::vector<std::int16_t> converted(many.size());
-    spans::toInt16(many.data(), converted.data(), many.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < many.size(); ++i)
-        differing += converted[i] != toInt16OneByOne(many[i]);
-    EXPECT_EQ(differing, 0u);
+    // The short counts lie on and around multiples of eight and sixteen, where a vector loop hands
+    // over to its remainder.
+    const std::size_t counts[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, many.size()};
+    for (std::size_t count : counts) {
+        Guarded<std::int16_t> manyBuffer(std::vector<std::int16_t>(count, 1234));
+        spans::toInt16(many.data(), manyBuffer.data(), count);
+        EXPECT_TRUE(manyBuffer.marksIntact()) << count << " samples";
+        const std::vector<std::int16_t> converted = manyBuffer.values();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            differing += converted[i] != toInt16OneByOne(many[i]);
+        EXPECT_EQ(differing, 0u) << count << " samples";
+    }
 }
 
 TEST(SpanKernels, BothChannelsTogetherTurnAsEachChannelAlone) {
@@ -196,17 +248,28 @@
         spans::PhasorBank leftAlone = left;
         spans::PhasorBank rightAlone = right;
         constexpr unsigned kFrames = 3001;
-        std::vector<float> alone(2 * kFrames, 7.0f);
-        spans::rotatePhasors(leftAlone, alone.data(), kFrames);
+        Guarded<float> aloneBuffer(std::vector<float>(2 * kFrames, 7.0f));
+        spans::rotatePhasors(leftAlone, aloneBuffer.data(), kFrames);
+        // The right ear's places must still hold the filler. This has to be checked now, because
+        // the right channel's samples are about to cover any stray write.
+        const std::vector<float> leftOnly = aloneBuffer.values();
+        std::size_t strayed = 0;
+        for (std::size_t i = 1; i < leftOnly.size(); i += 2)
+            strayed += leftOnly[i] != 7.0f;
+        EXPECT_EQ(strayed, 0u);
         // The single-channel kernel writes to every second float, so starting one float later
         // fills the right ear's places.
-        spans::rotatePhasors(rightAlone, alone.data() + 1, kFrames);
+        spans::rotatePhasors(rightAlone, aloneBuffer.data() + 1, kFrames);
+        EXPECT_TRUE(aloneBuffer.marksIntact());
+        const std::vector<float> alone = aloneBuffer.values();
         // The kernel this processor runs (four doubles at a time with AVX2) and the baseline.
         for (auto* pair : {&spans::rotatePhasorPair, &spans::rotatePhasorPairBaseline}) {
             spans::PhasorBank leftTogether = left;
             spans::PhasorBank rightTogether = right;
-            std::vector<float> together(2 * kFrames, 7.0f);
-            pair(leftTogether, rightTogether, together.data(), kFrames);
+            Guarded<float> togetherBuffer(std::vector<float>(2 * kFrames, 7.0f));
+            pair(leftTogether, rightTogether, togetherBuffer.data(), kFrames);
+            EXPECT_TRUE(togetherBuffer.marksIntact());
+            const std::vector<float> together = togetherBuffer.values();
             EXPECT_TRUE(sameBits(together, alone));
             // The end state must match too, since the next block would continue from it.
             for (int k = 0; k < partials; ++k) {
@@ -242,11 +305,17 @@
         std::vector<float> lane = samples(c.samples, 5);
         if (c.at < c.samples)
             lane[c.at] = c.bad;
+        // The lane stands between NaNs, so a kernel that looked beyond its ends would call a finite
+        // lane bad.
+        Guarded<float> laneBuffer(lane, nan);
         const std::vector<float> before = samples(c.samples, 6);
         for (bool first : {true, false}) {
-            std::vector<float> kernel = before;
+            Guarded<float> buffer(before);
             std::vector<float> expected = before;
-            const bool finite = spans::mixLane(kernel.data(), lane.data(), c.samples, first);
+            const bool finite =
+                spans::mixLane(buffer.data(), laneBuffer.data(), c.samples, first);
+            EXPECT_TRUE(buffer.marksIntact()) << (first ? "first" : "added");
+            const std::vector<float> kernel = buffer.values();
             // The first lane replaces what the mix held and later ones add to it. The mix is
             // compared even when the lane is not finite, so the kernel must still write every
             // sample as well as return false.
@@ -275,9 +344,11 @@
     for (int kind = 0; kind < 4; ++kind) {
         const std::vector<double> gains = gainsOf(kind);
         for (unsigned frames : {1u, 2u, 31u, 32u, 33u, 1000u, 1024u}) {
-            std::vector<float> kernel = samples(2 * frames, frames + 11);
-            std::vector<float> expected = kernel;
-            spans::rampStereo(kernel.data(), frames, gains.data());
+            std::vector<float> expected = samples(2 * frames, frames + 11);
+            Guarded<float> buffer(expected);
+            spans::rampStereo(buffer.data(), frames, gains.data());
+            EXPECT_TRUE(buffer.marksIntact()) << "gains " << kind << ", " << frames;
+            const std::vector<float> kernel = buffer.values();
             for (unsigned i = 0; i < frames; ++i) {
                 // The gain runs in a straight line from gains[step] to gains[step + 1]. With kind
                 // 1, halfway through step 2 it is 2.5 / 16 = 0.15625. It is worked out from the
